When a device operation is declined, cancelled or refused, or only reads the handheld, the tests check little of what must stay as it was. They mostly count the tool's calls, and at times look at the rows or at one row. A lost mark, a wrong size label or a changed handheld could pass unnoticed.

Please have the declined uninstall, export, cancelled browser, refused password and nothing-suitable tests verify the rows with their marks, the label and the handheld's modules. Also cover installed and waiting rows marked together: each operation should take only its own kind and leave the others alone.

The tests for operations that end early rest mainly on the call log. After a No to the uninstall question, the test checks that `Calls().size()` is 1 and that the first row is still alpha with its mark. After a cancelled browser it checks the call count, the folder text and the current path. The test for unsuitable marks checks only the call count in its last step. These are good checks, but they describe the tool, not the dialog.

The gap is in what the user sees and what the device holds. Suppose the cancel path rebuilt the list on its way out. A rebuild drops every check mark, so the user would lose a selection just by closing the browser. The present cancel checks would still pass, because the log would hold one entry and both folders would be right.

Export has the same weakness in a milder form. Its comment says that nothing of the list changes, yet the line below it compares `Rows(dlg)[0]` alone. In that test alpha and gamma are the saved modules, so a mark lost on gamma, or a label recomputed wrongly, goes unseen. The comment promises more than the check delivers.

I want one helper that states the whole expectation, used at each of these points. The fixture's `SetUp` writes a fixed handheld, so the state after a listing is known exactly. The rows are alpha 1.0 with 2048 bytes, beta 2.0 with 4096 and gamma 3.0 with 8192, all with "Yes" as their installed text. The module net_rim_os is hidden, but its size counts in the label.

The label follows from the same numbers. The sizes 1048576, 2048, 4096 and 8192 add up to 1062912 bytes, which is exactly 1038 KB. The helper can therefore compare against the literal "1038 KB" instead of computing the text again with the program's own function. Repeating the program's arithmetic would only prove that it agrees with itself.

The alternative is to copy the state before the tap and compare it afterwards, as the password test already does with `before` and the rows. I prefer literals here for two reasons. A copy cannot tell whether the state was right in the first place, and it needs a variable and a capturing step in each test. With literals, each test needs only one call at the point where it already checks its outcome. The password test keeps its comparison with `before`, and the helper adds the label and the handheld to it.

The helper takes the names of the rows that should still be marked and sets the `checked` field of each expected row from that list. Comparing the complete vector of rows also catches a mark that appears where none was set, which a look at a single row cannot do. The order in which the names are passed does not matter, because the expected rows stay in list order.

Two of the tests also add a waiting file, `new.cod`, with ten bytes. Its row follows gamma by name, has an empty version and says "No". I describe it with one optional argument of the helper, off by default, since it is the only waiting row these tests use. A general list of extra rows would be more flexible, but no caller would need it. The waiting file does not count towards the installed total, so the label stays at 1038 KB with or without it.

For the handheld, the helper compares `Handheld()` with the very lines that `SetUp` wrote. To avoid two copies of that list, I keep it in a constant member that both use. The comment about the sizes belongs with this member, because that is where the numbers then stand. What each test starts from does not change.

Take the cancelled export with alpha marked. Today the step is satisfied by one call, the expected folder text and the old current path, whatever the list shows. With the helper, alpha must still be marked, beta and gamma must be unmarked, the label must read "1038 KB" and the handheld must hold its four lines. If the cancel cleared alpha's mark, the comparison of the rows would fail and print both versions.

The other half is a case with both kinds of rows marked at once. `MarkedRowNames` is documented to select the marked rows whose installed text is exactly the requested state, so a mixed selection is legitimate and the other kind is passed over. I mark alpha and new together and let Export run. The call has to be `[-u] [save] [alpha]`, no `new.cod` may appear in the chosen folder, and both marks must survive.

The same marks then serve Install. I answer No first, because that answer deserves the same check as the declined uninstall: still two calls in the log and everything as listed. After Yes, the load line names only the path of `new.cod`. The rows lose their marks when the list is rebuilt, and new turns to "Yes". The total becomes 1062922 bytes, which still truncates to 1038 KB, so the row and the five modules on the handheld are what prove the install.

For Uninstall I need a fresh waiting row, since new is installed by then. A second file, `next.cod` with twenty bytes, is marked together with beta. The erase line must name beta alone, and next must remain with "No". Its name sorts behind new, because 'w' comes before 'x'. The installed total is then 1048576 + 2048 + 8192 + 10 = 1058826 bytes, which gives "1034 KB". Here the label does move, so this step also shows that the waiting file's bytes are left out of the subtraction.

I compare only the number of modules on the handheld after the install and after the erase. The place and version that the tool stand-in gives a loaded module are not the subject of this test. I also leave out the case of a tool that fails during an erase: how the dialog reports that failure would have to be checked first, and it is a different question from what an operation must leave alone. The only other requirement is `<algorithm>` for `std::find`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The five device operations through the dialog's buttons, against the
 // tool stand-in: what the tool was given, what the simulated handheld holds
 // afterwards, what the list and the label show, and every box on the way.
+#include <algorithm>
 #include <ctime>
 
 #include "modmanager/tests/brantel_fixture.h"
@@ -46,12 +47,29 @@
     // The handheld of most tests: two modules besides a system one.
     void SetUp() override {
         BrantelTest::SetUp();
-        // Each line is name, version and size in bytes. The three visible modules make 14336 bytes
-        // (14 KB) and the system module 1024 KB, so a label shows at once whether the hidden one
-        // was counted.
-        WriteHandheld(
-            {"net_rim_os 4.2 1048576", "alpha 1.0 2048", "beta 2.0 4096", "gamma 3.0 8192"});
+        WriteHandheld(m_listed);
     }
+    // Everything is as the listing of m_listed left it: the rows, the label and the handheld. Only
+    // the rows named in marked have their check box set. With withNew the list also holds the
+    // waiting row of a "new.cod" of ten bytes, which adds nothing to the label.
+    void ExpectAsListed(const CBrantelDlg& dlg, const std::vector<std::string>& marked,
+                        bool withNew = false) const {
+        std::vector<Row> rows = {{"alpha", "1.0", "2048", "Yes"},
+                                 {"beta", "2.0", "4096", "Yes"},
+                                 {"gamma", "3.0", "8192", "Yes"}};
+        if (withNew)
+            rows.push_back({"new", "", "10", "No"});
+        for (Row& row : rows)
+            row.checked = std::find(marked.begin(), marked.end(), row.name) != marked.end();
+        EXPECT_EQ(Rows(dlg), rows);
+        EXPECT_EQ(Label(dlg), "1038 KB");
+        EXPECT_EQ(Handheld(), m_listed);
+    }
+    // Each line is name, version and size in bytes. The three visible modules make 14336 bytes
+    // (14 KB) and the system module 1024 KB, so a label shows at once whether the hidden one was
+    // counted.
+    const std::vector<std::string> m_listed = {"net_rim_os 4.2 1048576", "alpha 1.0 2048",
+                                               "beta 2.0 4096", "gamma 3.0 8192"};
     // Synchronize without the warning (the run has seen it already).
     static void Synchronize(plat::ModalScript& script) {
         // The flag is set in a step of the script, not while the script is built, so it takes
@@ -267,6 +285,8 @@
               [&] {
                   // The single call is the listing from Synchronize.
                   EXPECT_EQ(Calls().size(), 1u);
+                  // No other row gained a mark, and neither the label nor the handheld changed.
+                  ExpectAsListed(dlg, {"alpha", "beta"});
                   // The marks survive a No, so the second tap works on the same two rows without
                   // marking them anew.
                   EXPECT_EQ(Rows(dlg)[0], (Row{"alpha", "1.0", "2048", "Yes", true}));
@@ -315,7 +335,9 @@
             EXPECT_TRUE(fs::exists(out / "alpha.cod"));
             EXPECT_TRUE(fs::exists(out / "gamma.cod"));
             EXPECT_FALSE(fs::exists(out / "beta.cod"));
-            // Nothing of the list changes.
+            // Saving only reads the device: the rows, both marks, the label and the handheld's
+            // modules stay as they were.
+            ExpectAsListed(dlg, {"alpha", "gamma"});
             EXPECT_EQ(Rows(dlg)[0], (Row{"alpha", "1.0", "2048", "Yes", true}));
         });
     Run(dlg, script);
@@ -430,6 +452,8 @@
                 // The one call is the listing; the cancel came before any command.
                 EXPECT_EQ(Calls().size(), 1u);
                 EXPECT_EQ(folder.str(), c.after);
+                // The mark is still set, so the same operation can be started again.
+                ExpectAsListed(dlg, {"alpha"});
                 EXPECT_EQ(fs::current_path(), m_cwd);
             });
         Run(dlg, script);
@@ -513,6 +537,8 @@
         script.ExpectNoMessageBox().Then("nothing ran, nothing changed", [&] {
             EXPECT_EQ(Calls().size(), 1u);
             EXPECT_EQ(Rows(dlg), before);
+            // Beyond the rows, the label and the handheld are untouched too.
+            ExpectAsListed(dlg, {"alpha", "new"}, true);
             // For Export this means that choosing a folder does not by itself change the current
             // one when no command can be built.
             EXPECT_EQ(fs::current_path(), m_cwd);
@@ -564,6 +590,76 @@
             // were named to the tool lose their records. The marks set for the export were still
             // there for this operation.
             EXPECT_EQ(Names(dlg), (std::vector<std::string>{"beta", "gamma", "My App"}));
+        });
+    Run(dlg, script);
+}
+
+// Installed and waiting rows marked together: each operation takes the rows
+// of its own kind, and those it passes over stay as they were.
+TEST_F(DeviceOperations, MixedMarksGiveEachOperationOnlyTheRowsOfItsKind) {
+    const std::string cod = MakeCod("new.cod", 10);
+    const std::string next = MakeCod("next.cod", 20);
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    CBrantelDlg dlg;
+    plat::ModalScript script;
+    Synchronize(script);
+    script
+        .Then("mark one of each kind; the browser will be answered",
+              [&] {
+                  AddCodFile(dlg.m_modules, cod.c_str());
+                  dlg.RefreshModuleList();
+                  Mark(dlg, {"new", "alpha"});
+                  AnswerFolder(out.string());
+              })
+        .TapItem(IDC_EXPORT)
+        .ExpectNoMessageBox()
+        .Then("only the installed one was saved",
+              [&] {
+                  EXPECT_EQ(Calls().back(), "[-u] [save] [alpha]");
+                  EXPECT_TRUE(fs::exists(out / "alpha.cod"));
+                  EXPECT_FALSE(fs::exists(out / "new.cod"));
+                  ExpectAsListed(dlg, {"alpha", "new"}, true);
+              })
+        .TapItem(IDC_INSTALL)
+        .ExpectMessageBox(kInstallConfirmation)
+        .Answer(IDNO)
+        .Then("No ran nothing",
+              [&] {
+                  // The listing and the export.
+                  EXPECT_EQ(Calls().size(), 2u);
+                  ExpectAsListed(dlg, {"alpha", "new"}, true);
+              })
+        .TapItem(IDC_INSTALL)
+        .ExpectMessageBox(kInstallConfirmation)
+        .Answer(IDYES)
+        .ExpectNoMessageBox()
+        .Then("only the waiting one was loaded; mark again, with another file",
+              [&] {
+                  EXPECT_EQ(Calls().back(), "[-u] [load] [" + cod + "]");
+                  EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"alpha", "1.0", "2048", "Yes"},
+                                                         {"beta", "2.0", "4096", "Yes"},
+                                                         {"gamma", "3.0", "8192", "Yes"},
+                                                         {"new", "", "10", "Yes"}}));
+                  EXPECT_EQ(Label(dlg), "1038 KB");  // 1062922 bytes
+                  EXPECT_EQ(Handheld().size(), 5u);
+                  AddCodFile(dlg.m_modules, next.c_str());
+                  dlg.RefreshModuleList();
+                  Mark(dlg, {"next", "beta"});
+              })
+        .TapItem(IDC_UNINSTALL)
+        .ExpectMessageBox(kUninstallConfirmation)
+        .Answer(IDYES)
+        .ExpectNoMessageBox()
+        .Then("only the installed one was erased", [&] {
+            EXPECT_EQ(Calls().back(), "[-u] [erase] [-f] [beta]");
+            EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"alpha", "1.0", "2048", "Yes"},
+                                                   {"gamma", "3.0", "8192", "Yes"},
+                                                   {"new", "", "10", "Yes"},
+                                                   {"next", "", "20", "No"}}));
+            // 1048576 + 2048 + 8192 + 10 = 1058826 bytes; the waiting file does not count.
+            EXPECT_EQ(Label(dlg), "1034 KB");
+            EXPECT_EQ(Handheld().size(), 4u);
         });
     Run(dlg, script);
 }
@@ -608,7 +704,11 @@
                   })
             .Answer(IDOK)
             .ExpectNoMessageBox()
-            .Then("nothing ran", [&] { EXPECT_EQ(Calls().size(), 1u); });
+            .Then("nothing ran, nothing changed", [&] {
+                EXPECT_EQ(Calls().size(), 1u);
+                // The unsuitable marks are left for the user to correct.
+                ExpectAsListed(dlg, c.marked, true);
+            });
         Run(dlg, script);
         // Needed for the next case's count, and for the check after the loop that expects an empty
         // log.
